The statistics graph takes its teams, captains and players from the live player and team arrays. Those belong to the running map, but a network game's results are also shown back in the gathering, after the map has been disposed. There the graph has damage figures but nobody to credit them to, so it loses its lines. Please rework how the graph gathers its values, so that it counts the players and teams the game ended with and the results graph stays readable. While a map is loaded, the graph must look the same as it does now.

The graph draws one line per team, and gather_team_series decides which teams get one. It loops up to get_team_count(), looks up each captain with get_player_data(get_team_captain(team)), and skips a team when that returns null. It then loops over get_player_count() players and credits each one's slot values to the team in starting_team. All four calls read the arrays of the running map.

That is a problem because the graph outlives the map. The gathering screen sets a graph kind on its results pane, and game_statistics.h says that results are shown there once the map was disposed. At that point the live functions probably return 0 or null. gather_team_series then returns 0, and draw_statistics_graph returns at its team_count check before it draws any line.

The damage itself does not seem to be what is missing. The figures come from get_statistics_time_slot, which belongs to the statistics module and not to the map. What the graph lacks is the set of players and teams to attribute them to. The same header declares get_statistics_player_count, get_statistics_player, get_statistics_team_count and get_statistics_team for this purpose: they give the live records, or those the game ended with once the map is gone.

I therefore want the graph to use those accessors throughout. The alternative is to ask for the live player first and fall back to the kept one, but that would repeat in the dialog code a decision the statistics module already makes. It could also mix the two sources, for example a live team count with kept players. With one source, the number of teams, the captains and the starting teams all describe the same game.

There is no statistics counterpart to get_team_captain, so the captain has to come from the captain field of the team_data record. That field may hold no player, and I do not want to assume that get_statistics_player accepts -1. A small helper, captain_of_team, checks the index against 0 and get_statistics_player_count() and returns null otherwise. A team without a captain is then left out, as it is today.

starting_units_of_team needs the same correction, although it looks unrelated. It reads the array from get_team_statistics() but bounds its loop with get_team_count(). If the live count is 0, the loop never runs and the function returns 0, so a kind 3 line would start from 0 units instead of from the real count. Bounding the loop with get_statistics_team_count() makes the limit fit the array.

Since the gathering has to be rewritten anyway, I also want to change what it produces. Today team_series holds a start and a list of steps, and draw_statistics_graph adds those steps up twice: once to find smallest and largest, and again while drawing. I would store the running sums directly, with sums[0] as the starting value and sums[k] as the value at the end of slot k. The array then needs STATISTICS_TIME_SLOTS + 1 entries.

The lines, their number and the range of their sums then go together into one graph_values record. gather_graph_values fills it completely, and draw_statistics_graph only has to place it in the rectangle. This puts every question about who is counted on the gathering side. It also turns the loop order around: each slot is fetched once and its values are handed out to the lines, where the present code fetches the slot again for each team.

Take a finished game with two teams of one player each, kind 1, and two slots of 300 ticks with no ticks left over. The first player deals 40 and then 60 damage, the second 0 and then 20. With the map gone and a live team count of 0, the present code builds no series and draws no line. The new code builds the sums 0, 40, 100 and 0, 0, 20, with 0 as smallest and 100 as largest. In a graph 601 pixels wide and 101 high, the first line runs from the bottom row to 40 pixels above it at x offset 300, and to 100 above it at offset 600.

While the map is loaded, the accessors give the live records, so the same input yields the same sums as before. The range is also the same, because it still covers the starting values as well as every later sum. The horizontal positions do not move either: the present loop multiplies the slot length by k + 1 with k from 0, and the new loop multiplies it by k with k from 1.

The starting point of a line deserves a closer look, because the present expression has three cases: y_of(sum) for kind 3, y_of(0) when smallest is negative, and bottom otherwise. Kinds other than 3 start with a sum of 0, so the second case is already y_of of the starting value. In the third case smallest is 0, and the smallest value lies on the bottom row. All three therefore reduce to y_of(line.sums[0]).

A kind 4 line with the sums 0, -20, 80 shows this. In a graph 101 pixels high, one unit is one pixel and zero lies 20 pixels above the bottom row, as the comment on the scale says. The present code starts this line at y_of(0), and the new code starts it at y_of(line.sums[0]), where sums[0] is 0. Both begin 20 pixels up, fall to the bottom row and end 100 pixels above it.

Some edge cases should keep their present results. A slot for which get_statistics_time_slot returns null adds nothing, so each sum is carried over from the previous slot before the slot is looked up. A player whose starting_team matches no line is ignored. When no team has a captain, the gathering returns early with a team_count of 0, and the range is never read from an empty series. The caller must still keep slot_count within STATISTICS_TIME_SLOTS.

A test should draw the graph into a bitmap while the map is loaded, dispose of the map, draw it again and expect identical pixels. It should use kind 1 and also kind 4 with a negative sum, so that the start of the line is covered. Kind 3 is worth drawing directly as well, because it depends on the bound in starting_units_of_team. It still has to be checked which disposal call makes the statistics switch to their kept records, since the test must go through that one.

@@ -3,7 +3,8 @@
  * players or teams, and a header that names the graph or heads the table's columns. Each control
  * keeps a kind number that selects what it shows; its setter changes the kind and redraws. The
  * graph gathers each team's changes by time slot, adds them up and scales the running sums to its
- * rectangle. The table is a list box with its kind stored as the list's owner data, and passes
+ * rectangle; its players and teams are those the statistics keep, so it can still be drawn once the
+ * map is gone. The table is a list box with its kind stored as the list's owner data, and passes
  * every message on to list_control_proc. The header does not follow the other two: its kind is set
  * separately.
  */
@@ -88,12 +89,19 @@
 
 // ---------------------------------------------------------------- graph values
 
-// One team's line: its starting value and what each slot adds to it.
+// One team's line: sums[0] is its starting value, sums[k] its value at the end of time slot k.
 struct team_series {
     i16 team;
     rgb_color color;
-    i64 start;
-    i64 steps[STATISTICS_TIME_SLOTS];
+    i64 sums[STATISTICS_TIME_SLOTS + 1];
+};
+
+// What a graph shows, apart from where it is drawn. Teams without a captain leave no gap, so an
+// index in series is not a team number; the line's team holds that.
+struct graph_values {
+    i16 team_count;
+    team_series series[MAXIMUM_TEAMS];
+    i64 smallest, largest;  // over all sums, starting values included
 };
 
 // A row belongs to the one who dealt the damage; its columns hold damage by victim, then kills by
@@ -131,39 +139,63 @@
 {
     const team_statistics *teams = get_team_statistics();
     if (!teams) return 0;
-    for (i16 t = 0; t < get_team_count() && t < MAXIMUM_TEAMS; t++)
+    for (i16 t = 0; t < get_statistics_team_count() && t < MAXIMUM_TEAMS; t++)
         if (teams[t].team_index == team) return i64(teams[t].units_alive) + i64(teams[t].units_lost);
     return 0;
 }
 
-// The teams that have a captain, in team order; returns how many.
-i16 gather_team_series(i16 kind, i16 slot_count, team_series *series)
-{
-    i16 count = 0;
-    for (i16 team = 0; team < get_team_count() && team < MAXIMUM_TEAMS; team++) {
-        player_data *captain = get_player_data(get_team_captain(team));
+// Null for a team without a captain.
+const player_data *captain_of_team(i16 team)
+{
+    const team_data *record = get_statistics_team(team);
+    if (!record || record->captain < 0 || record->captain >= get_statistics_player_count()) return nullptr;
+    return get_statistics_player(record->captain);
+}
+
+// Carries every line on from the end of time slot k - 1 to the end of slot k; k counts from 1, as
+// the time slots do. A slot that is not there adds nothing.
+void add_time_slot(i16 kind, i16 k, graph_values *values)
+{
+    for (i16 t = 0; t < values->team_count; t++) values->series[t].sums[k] = values->series[t].sums[k - 1];
+    const damage_block *slot = get_statistics_time_slot(k);
+    if (!slot) return;
+    for (i16 p = 0; p < get_statistics_player_count() && p < MAXIMUM_PLAYERS; p++) {
+        const player_data *player = get_statistics_player(p);
+        if (!player) continue;
+        for (i16 t = 0; t < values->team_count; t++) {
+            team_series &line = values->series[t];
+            if (line.team == player->starting_team) line.sums[k] += slot_value_of_player(*slot, kind, p);
+        }
+    }
+}
+
+// The lines of the teams that have a captain, in team order, and the range of their sums.
+// slot_count must not pass STATISTICS_TIME_SLOTS, which sums is sized for.
+graph_values gather_graph_values(i16 kind, i16 slot_count)
+{
+    graph_values values = {};
+    for (i16 team = 0; team < get_statistics_team_count() && team < MAXIMUM_TEAMS; team++) {
+        const player_data *captain = captain_of_team(team);
         if (!captain) continue;
-        // series needs room for MAXIMUM_TEAMS lines, and slot_count must not pass
-        // STATISTICS_TIME_SLOTS, the size of steps. Teams without a captain leave no gap, so an
-        // index in series is not a team number; line.team holds that.
-        team_series &line = series[count++];
-        std::memset(&line, 0, sizeof(line));
+        team_series &line = values.series[values.team_count++];
         line.team = team;
         line.color = {captain->appearance.primary_colour[0], captain->appearance.primary_colour[1],
                       captain->appearance.primary_colour[2], 0};
-        if (kind == 3) line.start = starting_units_of_team(team);
-        for (i16 k = 0; k < slot_count; k++) {
-            // Time slots are asked for from 1 up, so steps[0] holds slot 1; a slot that is not
-            // there adds nothing.
-            const damage_block *slot = get_statistics_time_slot(i16(k + 1));
-            if (!slot) continue;
-            for (i16 p = 0; p < get_player_count() && p < MAXIMUM_PLAYERS; p++) {
-                player_data *player = get_player_data(p);
-                if (player && player->starting_team == team) line.steps[k] += slot_value_of_player(*slot, kind, p);
-            }
-        }
-    }
-    return count;
+        if (kind == 3) line.sums[0] = starting_units_of_team(team);
+    }
+    if (values.team_count == 0) return values;
+    for (i16 k = 1; k <= slot_count; k++) add_time_slot(kind, k, &values);
+    // Kinds other than 3 start at 0, which keeps zero inside the scale, so their heights can be
+    // compared from a true zero. Kind 3 is scaled between its lowest and highest count instead.
+    values.smallest = values.largest = values.series[0].sums[0];
+    for (i16 t = 0; t < values.team_count; t++) {
+        for (i16 k = 0; k <= slot_count; k++) {
+            const i64 sum = values.series[t].sums[k];
+            if (sum < values.smallest) values.smallest = sum;
+            if (sum > values.largest) values.largest = sum;
+        }
+    }
+    return values;
 }
 
 // Keeps later casts to i16 from wrapping. The comparisons are negated so that a NaN also falls
@@ -241,22 +273,9 @@
     // The lines run over the rectangle's last column and row, not past them.
     double sx = total > 0 ? (width - 1) / total : 0.0;
 
-    team_series series[MAXIMUM_TEAMS];
-    i16 team_count = gather_team_series(kind, slot_count, series);
-    if (team_count == 0) return;
-    // Kinds other than 3 start at 0, which keeps zero inside the scale, so their heights can be
-    // compared from a true zero. Kind 3 is scaled between its lowest and highest count instead.
-    i64 smallest = series[0].start, largest = series[0].start;
-    for (i16 t = 0; t < team_count; t++) {
-        i64 sum = series[t].start;
-        if (sum < smallest) smallest = sum;
-        if (sum > largest) largest = sum;
-        for (i16 k = 0; k < slot_count; k++) {
-            sum += series[t].steps[k];
-            if (sum < smallest) smallest = sum;
-            if (sum > largest) largest = sum;
-        }
-    }
+    const graph_values values = gather_graph_values(kind, slot_count);
+    if (values.team_count == 0) return;
+    const i64 smallest = values.smallest, largest = values.largest;
     // With sums from -20 to 80 and a height of 101 one unit is one pixel, and zero lies 20 pixels
     // above the bottom row. When all sums are equal the scale is 0 and each line lies flat on the
     // bottom row.
@@ -268,16 +287,15 @@
         point2d a = {graph.left, i16(y_of(0))}, b = {i16(graph.right - 1), i16(y_of(0))};
         draw_line(target, &BLACK, 0, nullptr, &graph, &a, &b);
     }
-    for (i16 t = 0; t < team_count; t++) {
-        const team_series &line = series[t];
-        i64 sum = line.start;
+    for (i16 t = 0; t < values.team_count; t++) {
+        const team_series &line = values.series[t];
         // Kind 3 starts at its unit count, the others at zero, which is the bottom row unless some
         // sum is negative.
-        point2d from = {graph.left, i16(kind == 3 ? y_of(sum) : smallest < 0 ? y_of(0) : bottom)};
-        for (i16 k = 0; k < slot_count; k++) {
-            sum += line.steps[k];
+        point2d from = {graph.left, i16(y_of(line.sums[0]))};
+        for (i16 k = 1; k <= slot_count; k++) {
             // Each slot's sum is where that slot ends.
-            point2d to = {i16(round_to_pixel(graph.left + double(k + 1) * double(slot_length) * sx)), i16(y_of(sum))};
+            const double x = graph.left + double(k) * double(slot_length) * sx;
+            point2d to = {i16(round_to_pixel(x)), i16(y_of(line.sums[k]))};
             draw_line(target, &line.color, 0, nullptr, &graph, &from, &to);
             from = to;
         }
